Colour matching in place ends unit 0 of the matching library by hand on every way out: after a failed open, when memory runs out, when a row fails, on cancel and at the normal finish. Any new early return can leave the unit open, and a progress callback that throws between rows already does. Closing should follow from leaving the matching call, not from remembering it at each return. Result codes, the order of library and callback calls, and a single end per opened unit must stay as they are; only the throwing callback case should change.

The matching run has one piece of state that outlives a single library call: unit 0 of the CMP interface. `CMPColorMatching_init16` opens it, `CMPColorMatching_exec16` runs each row through it, and `CMPColorMatching_end16` has to follow. At present the responsibility for that last call is spread over three functions, and each of them handles it differently.

`OpenUnit` ends the unit itself when the init fails, and leaves it open for its caller when the init succeeds. `RunRows` ends it on three failures, namely a failed `row.resize`, a failed exec and a cancel, but not on success. `RunColorMatching` then ends it only when `RunRows` returns `DSC_OK`. So the caller has to know that a non-zero result means the unit is already closed and that a zero result means it is still open. Only comments state this rule.

The present lines follow the rule correctly on every return. The weakness is that it depends on whoever writes the next return. A new check inside the row loop that returns an error without calling `CMPColorMatching_end16(0)` would compile, report the right code and leave the unit open. Since the library keeps its state globally, the effect would probably show up only in a later call that has nothing to do with the mistake.

One exit already escapes the rule. The progress callback is supplied by the caller, and the loop invokes it through `Cancelled` while the unit is open. If the callback throws, none of the explicit end calls is reached, because they all sit in front of return statements. The exception passes through `RunRows` and `RunColorMatching`, and unit 0 stays open.

C++ has a standard idiom for this, which is an object whose destructor releases the resource. I introduce a small local class, `MatchingUnit`, with `Open`, `Exec` and `Close`, and a flag `needsEnd_` that says whether an end call is still owed. `RunColorMatching` holds one instance on its stack, and `RunRows` receives it by reference. A failure path then only has to return its code.

A destructor alone is not enough, because the normal finish uses the result of the end call. `RunColorMatching` passes the code from `CMPColorMatching_end16` through `CmpResult` and returns that. A destructor cannot hand back a value, so `Close` ends the unit explicitly and returns the mapped code. It clears `needsEnd_` first, so the destructor does not end the unit a second time.

The explicit `Close` also preserves the order at the end. Today the unit is ended before the callback is told 100, and a cancel at that point only replaces the result. If I left the closing to the destructor, the callback would run with the unit still open, and a callback that calls back into the library would find a different state. With `Close` placed before `Cancelled(progress, 100, user)`, the sequence stays end, then callback, then return.

The failed init needs some care. The present code ends the unit even when `CMPColorMatching_init16` reports an error, so that it is never left half-open. I keep that by setting `needsEnd_` before the init call rather than after a successful one. `RunColorMatching` returns immediately when `Open` fails, so the destructor makes the end call with no other library call or callback in between.

I considered a scope guard around a lambda, or a `std::unique_ptr` with a custom deleter. A guard would have to be dismissed before the explicit end, which brings back a step that someone can forget. A `std::unique_ptr` needs a pointer to own, and here there is only the unit number 0. Another option is to let `RunRows` never end the unit and have `RunColorMatching` always do it after the call. That is shorter, but it still misses the exception, and it still relies on hand-placed calls around `OpenUnit`.

Putting `Exec` on the class as well means that the unit number appears once, as `kUnit`, instead of as a literal 0 in each call. `Open` and `Exec` return codes already mapped by `CmpResult`, so the callers compare with `DSC_OK` where the old code compared the raw value with `CMP_OK`. This relies on `CmpResult` mapping `CMP_OK`, and no other code, to `DSC_OK`. The normal finish already depends on the first half of that, but I still have to check both halves against the function itself.

Take an image with a height of 1000 and a callback that answers 1 when it is told 55. At row 500 the loop computes 500 * 90 / 1000 + 10, which is 55, and `Cancelled` returns true. The present lines call `CMPColorMatching_end16(0)` and return `DSC_ERR_CANCELLED`, which is 7. Under the new lines `RunRows` returns 7 directly, `RunColorMatching` returns it too, and the destructor makes the single end call on the way out. The caller gets 7 and one end call in both versions.

Now let the same callback throw at 55 instead, with the caller catching the exception. Under the present lines rows 0 to 500 are matched, the exception leaves the function and no end call is made. Under the new lines the same rows are matched and the same exception reaches the caller, but the destructor of `MatchingUnit` ends unit 0 during unwinding. This is the only difference a caller can notice. The raw development passes `nullptr` as its callback, so it does not meet this case.

Copying a `MatchingUnit` would give two objects that both owe an end call for the same unit, so I delete the copy constructor and the copy assignment. `needsEnd_` starts as false, which means that an instance that was never opened does nothing when destroyed. The comments that describe who ends the unit also have to change, because they name `OpenUnit` and say that `RunRows` closes the unit on failure.

A test should replace or count the CMP calls and check that each open attempt is followed by exactly one end. The cases worth pinning down are a failing init, an exec that fails on some row, a cancel between rows, a normal finish and a cancel at 100. For the last of these, the test should also check that the end call comes before the callback. A further case should have the callback throw between rows and confirm that the unit is ended once and that the exception still arrives. Any existing test of result codes should pass unchanged.

@@ -14,8 +14,8 @@
 // Input, display and printer matching differ only in the MatchKind passed to RunColorMatching,
 // which checks the image, optionally checks a file destination's device class and output space,
 // then opens unit 0, runs every row through it and ends it. Unit 0 is the state shared across
-// these steps: once OpenUnit succeeds, each later exit path ends the unit, either inside RunRows
-// on failure or after it. Progress goes to the caller's callback as a count out of 100: 0 first,
+// these steps: RunColorMatching holds it in a MatchingUnit, which ends it on each exit path once
+// an open was attempted. Progress goes to the caller's callback as a count out of 100: 0 first,
 // 10 to 99 across the rows, and 100 last. A callback answer of 1 cancels at any of these points.
 constexpr uint32_t Signature(const char (&s)[5])
 {
@@ -116,38 +116,66 @@
     return space == Signature("RGB ") ? DSC_OK : DSC_ERR_WRONG_CLASS;
 }
 
-// Source kind 1 is a file path, kind 2 is bytes in memory and kind 3 is a built-in id;
-// destinations are either a file or an id.
-int OpenUnit(const DSCProfilePair& pair)
-{
-    CMPProfileSource source{}, destination{};
-    if (pair.sourceId == 1 && pair.sourcePath) {
-        source.kind = 1;
-        source.data = pair.sourcePath;
-    } else if (pair.sourceId == 1) {
-        source.kind = 2;
-        source.value = int32_t(pair.sourceByteCount);
-        source.data = pair.sourceBytes;
-    } else {
-        source.kind = 3;
-        source.value = pair.sourceId;
-    }
-    if (pair.destinationId == 1) {
-        destination.kind = 1;
-        destination.data = pair.destinationPath;
-    } else {
-        destination.kind = 3;
-        destination.value = pair.destinationId;
-    }
-    const uint16_t rc = CMPColorMatching_init16(0, 0, &source, &destination);
-    if (rc != CMP_OK) {
-        // The unit is ended even after a failed init, so it is never left half-open; on success
-        // the caller must end it.
-        CMPColorMatching_end16(0);
-        return CmpResult(rc);
-    }
-    return DSC_OK;
-}
+// Unit 0 of the 16-bit matching interface, held for one scope. After Open the unit is ended
+// exactly once, by Close or else by the destructor, so a failure path only has to return.
+class MatchingUnit {
+public:
+    MatchingUnit() = default;
+    MatchingUnit(const MatchingUnit&) = delete;
+    MatchingUnit& operator=(const MatchingUnit&) = delete;
+
+    ~MatchingUnit()
+    {
+        if (needsEnd_)
+            CMPColorMatching_end16(kUnit);
+    }
+
+    // Source kind 1 is a file path, kind 2 is bytes in memory and kind 3 is a built-in id;
+    // destinations are either a file or an id.
+    int Open(const DSCProfilePair& pair)
+    {
+        CMPProfileSource source{}, destination{};
+        if (pair.sourceId == 1 && pair.sourcePath) {
+            source.kind = 1;
+            source.data = pair.sourcePath;
+        } else if (pair.sourceId == 1) {
+            source.kind = 2;
+            source.value = int32_t(pair.sourceByteCount);
+            source.data = pair.sourceBytes;
+        } else {
+            source.kind = 3;
+            source.value = pair.sourceId;
+        }
+        if (pair.destinationId == 1) {
+            destination.kind = 1;
+            destination.data = pair.destinationPath;
+        } else {
+            destination.kind = 3;
+            destination.value = pair.destinationId;
+        }
+        // Set before the init: the unit is ended even after a failed one, so it is never left
+        // half-open.
+        needsEnd_ = true;
+        return CmpResult(CMPColorMatching_init16(kUnit, 0, &source, &destination));
+    }
+
+    // Matches count pixels of 16-bit R, G, B samples in place.
+    int Exec(uint16_t* samples, int count)
+    {
+        return CmpResult(CMPColorMatching_exec16(kUnit, samples, samples, count));
+    }
+
+    // Ends the unit now and returns the result of that; the destructor then does nothing.
+    int Close()
+    {
+        needsEnd_ = false;
+        return CmpResult(CMPColorMatching_end16(kUnit));
+    }
+
+private:
+    static constexpr int kUnit = 0;
+    bool needsEnd_ = false;
+};
 
 // A row's R, G, B samples as 16-bit values: bytes go to the high byte, words as they are.
 void Gather(const uint8_t* line, int w, int step, const int* offsets, bool bytes, uint16_t* row)
@@ -179,8 +207,8 @@
     }
 }
 
-// Runs every row through the open unit. On any failure the unit is closed here.
-int RunRows(DSCImage& image, DSCProgressProc progress, intptr_t user)
+// Runs every row through the open unit. Ending the unit is left to its owner, on failure too.
+int RunRows(MatchingUnit& unit, DSCImage& image, DSCProgressProc progress, intptr_t user)
 {
     const int w = image.width, h = image.height;
     if (w == 0 || h == 0)
@@ -189,7 +217,6 @@
     try {
         row.resize(size_t(w) * 3);
     } catch (const std::bad_alloc&) {
-        CMPColorMatching_end16(0);
         return DSC_ERR_MEMORY;
     }
     // Layout 0 stores R,G,B; layout 1 stores B,G,R; layout 2 has four samples with R,G,B at 1, 2
@@ -208,19 +235,15 @@
         uint16_t* buffer = direct ? reinterpret_cast<uint16_t*>(line) : row.data();
         if (!direct)
             Gather(line, w, step, offsets, bytes, row.data());
-        const uint16_t rc = CMPColorMatching_exec16(0, buffer, buffer, w);
-        if (rc != CMP_OK) {
-            CMPColorMatching_end16(0);
-            return CmpResult(rc);
-        }
+        const int rc = unit.Exec(buffer, w);
+        if (rc != DSC_OK)
+            return rc;
         if (!direct)
             Scatter(row.data(), w, step, offsets, bytes, line);
         // Checked every 100 rows and mapped into 10..99; for example, with h = 1000, row 500
         // reports 55.
-        if (i % 100 == 0 && Cancelled(progress, i * 90 / h + 10, user)) {
-            CMPColorMatching_end16(0);
+        if (i % 100 == 0 && Cancelled(progress, i * 90 / h + 10, user))
             return DSC_ERR_CANCELLED;
-        }
     }
     return DSC_OK;
 }
@@ -272,14 +295,16 @@
     // A memory source needs both bytes and a nonzero count; this is checked after the destination.
     if (pair.sourceId == 1 && !pair.sourcePath && (!pair.sourceBytes || pair.sourceByteCount == 0))
         return DSC_ERR_MATCHING;
-    int rc = OpenUnit(pair);
+    MatchingUnit unit;
+    int rc = unit.Open(pair);
     if (rc != DSC_OK)
         return rc;
-    rc = RunRows(*image, progress, user);
+    rc = RunRows(unit, *image, progress, user);
     if (rc != DSC_OK)
         return rc;
-    // The unit is already ended here, so a final cancel only replaces the result.
-    rc = CmpResult(CMPColorMatching_end16(0));
+    // Closed explicitly, both for its result and so that the unit is already ended when the last
+    // callback runs; a final cancel only replaces the result.
+    rc = unit.Close();
     if (Cancelled(progress, 100, user))
         return DSC_ERR_CANCELLED;
     return rc;
